In the service report, a filter set to "Selecionar" can run without a record the user picked. When the list of groups, sub-groups or employees is empty, OK still goes ahead and previews a report with no services, with no hint why. When the window is shown again, each list jumps back to its first record, so the filter silently changes to something else. OK should refuse such a filter with a message that names it, and refilled lists should keep the record chosen before. If that record is gone, an active filter should be left without a choice.

Each of the three combo filters has two states, "Todos" at index 0 and "Selecionar" at index 1. With index 1, Monta_SQL binds currentData() of the combo to the parameter of that filter. The comment above those bindings admits the weak spot: a combo without a choice binds null and so lists nothing. An equality with null is true for no row, so the user gets an empty report that looks like a legitimate answer.

The typed amount is already treated better. When rgValor is above 0 and the text is no amount, Monta_SQL refuses before qryPrincipal is touched, and the previous statement stays in place. A missing combo choice is the same kind of incomplete input, so it deserves the same treatment at the same point. I want both refusals to happen before any query state changes.

The second half of the problem is in fill. It clears the combo, reopens the query and adds every row, and the first item added becomes the current one. FormShow runs it at each show so that newly added records appear. The radio choices are not touched there, so a filter that stands on "Selecionar" stays active while its record changes underneath.

Take an empty group table with rgGrupo at index 1. Today cbGrupo has no item, currentData() is an invalid QVariant, and the parameter grupo receives null. With the new check, Monta_SQL tells the user that there is no record in "Grupo" and that "Todos" should be marked, puts the focus on the combo and returns false. No parameter is bound and the statement is not replaced.

Now take groups with the codes 3, 7 and 9 in list order, and the user on 7. A second FormShow today leaves the combo on 3, and a report run from there covers group 3 without anyone having asked for it. With the new lines, fill remembers 7 before clearing, finds it again through findData and makes it current. If 7 has been deleted meanwhile and the filter is on "Selecionar", the combo ends at index -1, and OK then asks for a choice.

The last case is why fill needs the RadioChoice as well as the combo. For a filter on "Todos", the combo's value has no effect on the report, so falling back to the first row is harmless and keeps a sensible default for a later click on "Selecionar". Only an active filter must not slide to another record. I prefer asking rg->index() to asking whether the combo is enabled, because the index is what Monta_SQL itself tests.

The first fill must behave as it does now, with the first row current. I recognise it by the combo holding no items before it is cleared, and not by an invalid current value. The difference matters when a combo was left at -1 because its record was deleted and the window is shown once more: the list does hold items, so it stays without a choice instead of picking the first row. A list that was empty before and has rows now counts as a first fill and starts on its first row.

One alternative is to switch the radio back to "Todos" when there is nothing to select. That would turn a narrow report into a full one, which again answers a question the user did not ask. Another is to leave the clause out when the value is null, with the same defect. Disabling "Selecionar" for an empty table would cover that case alone and do nothing for a deleted record, so a check at OK is needed in any event.

I use two texts, because the remedies differ. With items in the list, the user can pick one or mark "Todos"; with an empty list, only "Todos" helps, and asking for a selection would be confusing. The filter name is passed in as plain text, since three similar combos stand on the window and an unnamed message would leave the user guessing. The kind is MessageKind::Alerta, a warning, since nothing has failed and the input is merely incomplete.

The checks run in the order group, sub-group, employee and then amount. If both a combo and the amount are wrong, the combo is now told first, and the amount comes up at the next attempt. The method's contract for its callers holds: false still means that the user has been told and that no new statement is in place. A row whose CODIGO were null would also be refused, which is right, because it could match no service either.

Two comments have to follow the behaviour. The one at the bindings can no longer say that a missing choice lists nothing, since such a combo does not get that far. The opening comment says that Monta_SQL checks the typed amount, and it should mention the choices and the kept record too. The conditions around the bindings stay, as each parameter exists only when its clause is in the statement.

A test should set each filter to "Selecionar" over an empty combo and expect Monta_SQL to return false, with the SQL of qryPrincipal unchanged. It should also refill a combo standing on a row other than the first and expect the same code afterwards, then delete that row and expect index -1 under "Selecionar" and index 0 under "Todos" while other rows remain. Finally, a first show should still leave each non-empty combo on its first row, and a filter with a valid choice should bind the same code as before.

@@ -1,7 +1,8 @@
 /*
  * Collects the filters and the order of the service report and runs it. The radio choices enable
  * their inputs through updateInputs, and FormShow fills the combos, keeping each row's code as
- * item data. On OK, Monta_SQL checks the typed amount, puts the statement together and binds a
+ * item data and the row chosen before as the current one. On OK, Monta_SQL checks that each filter
+ * on "Selecionar" has a row and that the typed amount is one, puts the statement together and binds a
  * value for each filter it added. Only then is qryPrincipal opened, lent to TFImpServico and
  * closed again.
  */
@@ -37,14 +38,39 @@
 const QStringList kColunasOrdem = {"S.CODIGO", "S.NOME", "S.PRECO", "C.NOME", "G.DESCRICAO"};
 const QStringList kSinais = {">", "=", "<"};
 
-// Closing and reopening reads the table afresh at each call. The first item added becomes the
-// current one, while an empty table leaves the combo without a choice.
-void fill(QComboBox* combo, db::Query& q, const QString& text) {
+// Closing and reopening reads the table afresh at each call. At the first filling the first item
+// added becomes the current one, while an empty table leaves the combo without a choice. A later
+// filling goes back to the row chosen before, found by its code.
+void fill(const RadioChoice* rg, QComboBox* combo, db::Query& q, const QString& text) {
+    // Asked of the items and not of the current one: a filled combo may stand without a choice.
+    const bool preenchido = combo->count() > 0;
+    const QVariant anterior = combo->currentData();
     combo->clear();
     q.Close();
     q.Open();
     for (q.First(); !q.Eof(); q.Next())
         combo->addItem(q.FieldByName(text).AsString(), q.FieldByName("CODIGO").Value());
+    if (!preenchido) return;
+    const int linha = combo->findData(anterior);
+    if (linha >= 0)
+        combo->setCurrentIndex(linha);
+    else if (rg->index() == 1)
+        // The row is gone. A filter in use must not pass to another one unnoticed, so it is left
+        // without a choice and temEscolha asks for a new one.
+        combo->setCurrentIndex(-1);
+}
+
+// Whether the filter can be used: on "Todos" it needs nothing, on "Selecionar" a row of its combo.
+// Without one the user is told, `filtro` naming the filter, and the combo takes the focus.
+bool temEscolha(const RadioChoice* rg, QComboBox* combo, const QString& filtro) {
+    if (rg->index() != 1 || combo->currentData().isValid()) return true;
+    // With an empty list there is nothing to select, so only "Todos" is offered.
+    if (combo->count() == 0)
+        Mensagem("Não há registros em \"" + filtro + "\". Marque \"Todos\"!", MessageKind::Alerta);
+    else
+        Mensagem("Selecione um registro em \"" + filtro + "\" ou marque \"Todos\"!", MessageKind::Alerta);
+    combo->setFocus();
+    return false;
 }
 
 } // namespace
@@ -135,10 +161,11 @@
 void TFRelServico::FormShow() {
     TFRelModelo::FormShow();
     runGuarded([this] {
-        // Filled at each show, so records added since the last one appear.
-        fill(cbGrupo, qryGrupo, "DESCRICAO");
-        fill(cbSubGrupo, qrySubGrupo, "DESCRICAO");
-        fill(cbFuncionario, qryFuncionario, "NOME");
+        // Filled at each show, so records added since the last one appear. The radio choices keep
+        // their state between shows, and so the combos keep their rows.
+        fill(rgGrupo, cbGrupo, qryGrupo, "DESCRICAO");
+        fill(rgSubGrupo, cbSubGrupo, qrySubGrupo, "DESCRICAO");
+        fill(rgFuncionario, cbFuncionario, qryFuncionario, "NOME");
     });
 }
 
@@ -151,8 +178,11 @@
 
 bool TFRelServico::Monta_SQL() {
     std::optional<db::Money> valor;
-    // The amount is checked before qryPrincipal is touched, so a refused one leaves the previous
-    // statement in place.
+    // The choices and the amount are checked before qryPrincipal is touched, so a refused one
+    // leaves the previous statement in place. Only the first one missing is told.
+    if (!temEscolha(rgGrupo, cbGrupo, "Grupo")) return false;
+    if (!temEscolha(rgSubGrupo, cbSubGrupo, "Sub-Grupo")) return false;
+    if (!temEscolha(rgFuncionario, cbFuncionario, "Funcionário")) return false;
     if (rgValor->index() > 0) {
         const db::TypedAmount lido = db::readTypedAmount(edValor->text());
         if (lido.isAmount()) valor = lido.value;
@@ -178,7 +208,8 @@
     // only when its name is in the statement.
     qryPrincipal.Close();
     qryPrincipal.setSQL(sql);
-    // A combo without a choice binds null and so lists nothing.
+    // Each combo read here has a choice, as temEscolha refused the others above. A null would match
+    // no service and give an empty report.
     if (rgGrupo->index() == 1) qryPrincipal.ParamByName("grupo").setValue(cbGrupo->currentData());
     if (rgSubGrupo->index() == 1) qryPrincipal.ParamByName("subgrupo").setValue(cbSubGrupo->currentData());
     if (rgFuncionario->index() == 1)
